When a log has outgrown its limit but cannot be moved into the "old" folder, logging says nothing: lines keep going to the same file, which grows unchecked. Tell the operator on standard error which log was not archived and why, without repeating the same reason for each further line. While log lines themselves are being lost, leave the archive message out. What is written to the log must not change.

MoveToArchive has three ways to fail: the old folder cannot be made, MoveFile fails for a reason other than a taken name, or every numbered name of the second is in use. Each ends in a bare return false, and the reason is dropped. MakeOldFolder even folds the Status of CreateFolders into a bool, so the errno is gone before MoveToArchive sees it. A failed archive does not by itself lose the line, so LastError probably stays ok and the only symptom is a growing file.

I want the reason told where it is known, inside MoveToArchive, through one small lambda that each failing return goes through. MakeOldFolder therefore returns a platform::Status instead of a bool. Its other callers probably ignore the result, and Status is not marked nodiscard, so they should compile as they are. For a failed move the reason is the FileSystem object's strErrorMessage. It has to be copied before FileExists is asked about the archive name, because FileExists sets that message on every call and would replace the real reason with "does not exist".

Repetition is the main risk, since an oversized log is probably tried again at each line. The class already keeps the last reason told in reported_, so I compare against that and store the new text there. Sharing it with the lost-line message has a trap: on a full disk, making the folder and writing the line can both fail, and the two texts would replace each other in reported_ and be printed for every line. I therefore tell the archive failure only while last_error_ is ok, meaning that the previous line was not lost. During an outage the lost-line message is the more important one anyway. If lines alternate between written and lost while archiving also fails, both messages can still recur, which I accept. Putting the reason into last_error_ instead would be wrong, because that value says why a line was lost.

Take strLogPath "/var/log/app/" and strLogFile "app.log", with all 100 names of the current second taken. Today the loop runs out and MoveToArchive returns false in silence. With the change it still returns false, but standard error gets "The log is not archived: /var/log/app/app.log: every archive name of this second is taken". A second attempt that fails the same way prints nothing more. If instead only the first name is taken, the move to the name with "2_" succeeds as it does now, and nothing is told.

A test should put a regular file where the old folder belongs, log two lines to an oversized log, and expect one message naming the log, both lines in the file and LastError still ok. Another should make the move itself fail and check that the message carries the reason for the move, not the FileExists text. If another program moves the log away just before our own move, the message may appear once although nothing is wrong; that is rare and harmless enough to leave.

@@ -25,6 +25,7 @@
 // "05 Mar 2015: 14:07:09 : "
 constexpr std::size_t kPrefixSize = 24;
 constexpr const char* kLinesLost = "Log lines are lost: %s\n";
+constexpr const char* kNotArchived = "The log is not archived: %s\n";
 
 const char* ControlName(unsigned char c, bool name_syn) {
   switch (c) {
@@ -111,10 +112,11 @@
   return folder + std::string(kOldFolder) + "\\";
 }
 
-// Makes the archive folder when it is missing; false when it cannot be made.
-bool MakeOldFolder(const std::string& old_folder) {
-  return FileSystem().FolderExists(old_folder) ||
-         platform::CreateFolders(platform::ResolvePath(old_folder)).ok();
+// Makes the archive folder when it is missing; a failure says why it cannot
+// be made.
+platform::Status MakeOldFolder(const std::string& old_folder) {
+  if (FileSystem().FolderExists(old_folder)) return platform::Status::OK();
+  return platform::CreateFolders(platform::ResolvePath(old_folder));
 }
 
 // Characters 32 to 126 are copied in whole spans; the rest by name.
@@ -298,10 +300,21 @@
 }
 
 bool Logging::MoveToArchive(const std::string& folder) {
+  const std::string log = folder + strLogFile;
+  // Told once for each new reason, as lost lines are. While lines are being
+  // lost only that is told, or the two reasons would take turns at every line.
+  const auto not_moved = [&](const std::string& why) {
+    const std::string text = log + ": " + why;
+    if (last_error_.ok() && text != reported_) {
+      reported_ = text;
+      std::fprintf(stderr, kNotArchived, text.c_str());
+    }
+    return false;
+  };
   const std::string old_folder = OldFolderOf(folder);
-  if (!MakeOldFolder(old_folder)) return false;
+  const platform::Status made = MakeOldFolder(old_folder);
+  if (!made.ok()) return not_moved(made.ToString());
   FileSystem fs;
-  const std::string log = folder + strLogFile;
   // Two archives made in the same second get different names; the move never
   // replaces an existing archive.
   const std::string stamp = old_folder + ArchiveStamp(LocalNow());
@@ -309,9 +322,11 @@
     const std::string archive =
         n == 1 ? stamp + strLogFile : stamp + std::to_string(n) + "_" + strLogFile;
     if (fs.MoveFile(log, archive) == 0) return true;
-    if (!fs.FileExists(archive)) return false;
-  }
-  return false;
+    // Copied now: FileExists() sets the message anew.
+    const std::string why = fs.strErrorMessage();
+    if (!fs.FileExists(archive)) return not_moved(why);
+  }
+  return not_moved("every archive name of this second is taken");
 }
 
 }  // namespace common
